The collision detector answers many questions on its per-pass path through shortcuts: extents and meetings that polygons keep, pairs dropped on their x intervals alone, and contacts that no hull hears of. The collision detector tests check these only thinly. For example, they ignore whether `testOverlapping` says the shapes met, and they meet one polygon with only a few others. A wrong shortcut would quietly change how hulls collide. Please extend the tests so that these shortcuts are held to the answers of the full computation, without loosening any existing check, so that the hot path can be tuned safely.

This is a test file, so the hot path to serve is not in it. It is the narrow phase, which runs for every pair a sweep finds, in every solver iteration. Much of its speed comes from shortcuts that return a remembered or partial answer in place of a full computation. A shortcut is only worth having while its answer is the same, and that sameness is what the tests should establish before anyone tunes this code further.

The first weakness is in the loop that compares the contact test with the `collide` overloads. It calls `testOverlapping` as a statement and then counts the contacts the probe heard, so the returned `bool` is discarded. The header documents that value as true when the shapes met, whether or not a handler then lets them. The sweeps probably use it to decide whether hulls have moved and records need refreshing, so a wrong value there could leave stale intervals behind.

Suppose a pair really overlaps, the probe gets its single contact, and `testOverlapping` returns false. Under the present lines that pairing passes, because only the probe's contacts and the state of the hulls are checked. With the value stored in `met` and compared with `expected.m_hit != 0`, the same pairing fails. `m_hit` is a `uint8_t`, so I compare it with zero to get a `bool` on both sides.

The veto test has a related gap. After A refuses, it checks that B hears nothing and that A has not moved, but it does not ask whether the shapes are still reported as met. I call `testOverlapping` once more while A still refuses and expect true, and I check again that no contact is delivered and nothing moves. This extra call adds another "A" to `asked`. That is harmless, because the list is cleared before the next `Test()` and its contents are compared only before my call and after that clear.

The next shortcut is `PartsOnX`. For circles, unturned boxes, and a box with a polygon, the detector declares that x intervals which merely touch are a miss, so a sweep may drop such a pair without a shape test. That is safe only if the shape test itself misses at exact contact. I therefore build three shapes that each reach 3 from their centre and place the second at x = 6. The first spans -3 to 3 and the second spans 3 to 9, so `testIntervals` gives 0, and `collide` must miss both ways round.

A check that only ever expects misses would also pass with a detector that never hits, so the same pairs are tested at x = 5, where the intervals overlap by 1 and a hit is required. I also count the parting pairs and expect six of the nine combinations. Circle with polygon, in either order, and polygon with polygon are not in the table. Without the count, a table that had become empty would skip every assertion in the loop. A turned rectangle and the `OwnAnswer` hull must get kind 0, since neither may be dropped on x alone.

Polygons also have several ways to project themselves. `getProjection` looks for a known axis, `ProjectOntoNewAxis` always takes the extent afresh, `ProjectOntoNormal` uses the extent stored for its own edge, and `ProjectOntoOtherNormal` keeps the last few axes other polygons asked for. The header gives eight kept extents. I use twelve axes 15 degrees apart plus the zero axis, so thirteen axes go through eight slots and the oldest entries must be replaced on every round.

Each axis is asked twice in a row, so that the second answer can come from the extent just kept, and the whole set runs for three rounds with the polygon moved between them. The kept extents are relative to the particle, so a move must shift every interval without invalidating anything. I compare raw words rather than using a tolerance, because the engine is bit-exact and a difference of one unit between two routes is already a defect. The zero axis is included because an unused slot also holds a zero axis, and its extent must be zero as well.

The unturned rectangle has the same structure. `ProjectionAround`, `UnturnedProjectionAround`, `AlongOwnX` and `AlongOwnY` are shorter routes to the intervals that `getProjection`, `GetProjectionX` and `GetProjectionY` give. I place the box at an odd raw position with an odd raw height, so that rounding is exercised. A box of whole units at the origin would hide most rounding differences between the routes.

Kept polygon meetings are covered today for one partner that moves and for a polygon rebuilt at another's address. The header gives four kept meetings per polygon, and these lines never push one out. I surround `keeper`, which stands at (0, 1), with six squares of half size 3 and meet them in turn for three rounds, so replacement has to happen. Each answer must equal that of a freshly made pair, and each pair is asked twice so that the kept result is read as well as written.

After each round the first neighbour moves up by one in y, and its expected centre moves with it. In the first round it stands at (5, 1), so its x interval is 2 to 8 against the keeper's -3 to 3, an overlap of 1. In the second round it stands at (5, 2) and is compared with a fresh pair at that position. All six neighbours overlap the keeper in every round, so the comparison always has a real normal and depth to check, and I do not rely on what a missed test leaves in those fields.

The last shortcut is the unheard contact. When no handler or notifier is interested, the header says that only the resolution runs. The comparison should therefore be between two identical pairs: one where nobody listens, and one whose first hull has a handler that allows everything. A probe would not do for every interaction type, because `Heard` ignores notifiers when the contact does not notify. A handler counts for every type, so the same set-up serves `eNotify`, `eResolve` and `eResolveAndNotify`.

In that test, circles of radius 2 stand 3 apart and overlap by 1, and the first has a previous position of (-1, 0, 0) so that it arrives with a velocity. Both pairs must report that they met, the handler must be asked exactly once, and the two pairs must end with equal positions, previous positions and `m_resolved` flags. I compare the pairs with each other rather than writing out expected numbers, because the point is that listening makes no difference, and that stays valid if the resolver is retuned.

I considered timing the paths instead, but a timing assertion is unreliable on shared machines and says nothing about whether an answer is right. I also decided against reading the private slot counts: the tests simply use more axes and neighbours than the eight and four the header gives. If someone raises those sizes past thirteen or six, these cases still pass but stop forcing replacement, so the numbers should be looked at again then.

@@ -4,7 +4,8 @@
  * and depth that must separate the pair, and the contact test must reproduce those answers and
  * their side effects exactly. Further tests cover degenerate and moving polygons, the corner and
  * intersection-point helpers, and how a contact is delivered: who hears it, what a veto stops,
- * what each interaction type does and which owners may meet.
+ * what each interaction type does and which owners may meet. The shortcuts of the per-pass path
+ * (kept extents and meetings, parting on x, unheard contacts) must answer as the full way does.
  */
 #include "engine/physics/CollisionDetector.h"
 
@@ -238,8 +239,9 @@
                 dvtest::ContactProbe probe;
                 // Only the first hull is probed, so a hit must produce exactly one contact for it.
                 probe.Attach(*first->hull);
-                dv::CollisionDetector::testOverlapping(*first->hull, *second->hull, pool, pool,
-                                                       dv::InteractionType::eNotify);
+                const bool met = dv::CollisionDetector::testOverlapping(
+                    *first->hull, *second->hull, pool, pool, dv::InteractionType::eNotify);
+                EXPECT_EQ(met, expected.m_hit != 0);
                 ASSERT_EQ(probe.Contacts().size(), expected.m_hit ? 1u : 0u);
                 if (expected.m_hit) {
                     ++hits;
@@ -271,6 +273,45 @@
     EXPECT_GT(hits, 100);
 }
 
+// A sweep may drop a pair that parts on x without running its shape test, so the test itself must
+// miss where the x intervals only touch.
+TEST(ShapeTests, PairsThatPartOnXMissWhereTheirXIntervalsOnlyTouch)
+{
+    using Detector = dv::CollisionDetector;
+    using Make = std::unique_ptr<Solid> (*)(Real);
+    // Each reaches 3 either side of its centre, so two of them 6 apart only touch.
+    const Make kMakes[] = {
+        [](Real x) { return MakeCircle(x, 0, 3); },
+        [](Real x) { return MakeRectangle(x, 0, 6, 6); },
+        [](Real x) { return MakeSquare(x, 0, 3); },
+    };
+    int parting = 0;
+    for (const Make makeFirst : kMakes) {
+        for (const Make makeSecond : kMakes) {
+            const auto first = makeFirst(0);
+            const auto touching = makeSecond(6);
+            const auto overlapping = makeSecond(5);
+            if (!Detector::PartsOnX(Detector::PartsOnX(*first->hull), Detector::PartsOnX(*touching->hull)))
+                continue;
+            ++parting;
+            EXPECT_EQ(Detector::testIntervals(first->hull->GetProjectionX(), touching->hull->GetProjectionX()),
+                      Real());
+            EXPECT_FALSE(touching->hull->collide(*first->hull).m_hit);
+            EXPECT_FALSE(first->hull->collide(*touching->hull).m_hit);
+            EXPECT_TRUE(overlapping->hull->collide(*first->hull).m_hit);
+        }
+    }
+    // All nine but circle with polygon, both ways round, and polygon with polygon.
+    EXPECT_EQ(parting, 6);
+
+    // A turned box and a hull that answers for itself are never taken as parted.
+    const auto turned = MakeTumble({0, 0}, {10, 0}, 4, 2);
+    const auto own = MakeRectangle(0, 0, 6, 6);
+    own->hull = std::make_unique<OwnAnswer>(&own->first);
+    EXPECT_EQ(Detector::PartsOnX(*turned->hull), 0);
+    EXPECT_EQ(Detector::PartsOnX(*own->hull), 0);
+}
+
 TEST(ShapeTests, AMissNamesTheFirstOperandInBothHullFields)
 {
     auto a = MakeRectangle(0, 0, 2, 2);
@@ -325,6 +366,56 @@
     EXPECT_TRUE(actual.m_hit);
     // A looser tolerance than elsewhere, but the axis must still match the clean triangle's.
     EXPECT_PRED3(Near, actual.m_normal, expected.m_normal, 64);
+}
+
+void ExpectSameInterval(const dv::Interval& actual, const dv::Interval& expected)
+{
+    EXPECT_EQ(actual.min.raw, expected.min.raw);
+    EXPECT_EQ(actual.max.raw, expected.max.raw);
+}
+
+// Twelve axes 15° apart and the zero axis: more than the eight a polygon keeps extents for.
+std::vector<Vector2> ManyAxes()
+{
+    std::vector<Vector2> axes;
+    for (int degrees = 0; degrees < 180; degrees += 15)
+        axes.emplace_back(dv::cos(Real(degrees)), dv::sin(Real(degrees)));
+    axes.emplace_back();
+    return axes;
+}
+
+// Every way a polygon has of projecting itself gives one answer, to the raw unit, wherever it is.
+TEST(ShapeTests, APolygonsKeptExtentsAnswerAsFreshOnesDo)
+{
+    auto solid = MakePolygon({{-3, -2}, {3, 0}, {0, 4}});
+    const auto& polygon = static_cast<const dv::PolyHull&>(*solid->hull);
+    for (int round = 0; round < 3; ++round) {
+        for (const Vector2& axis : ManyAxes()) {
+            const dv::Interval expected = polygon.ProjectOntoNewAxis(axis);
+            ExpectSameInterval(polygon.getProjection(axis), expected);
+            // Twice, so that the second answer can come from the extent just kept.
+            ExpectSameInterval(polygon.ProjectOntoOtherNormal(axis), expected);
+            ExpectSameInterval(polygon.ProjectOntoOtherNormal(axis), expected);
+        }
+        for (std::size_t i = 0; i < polygon.GetNormals().size(); ++i)
+            ExpectSameInterval(polygon.ProjectOntoNormal(i), polygon.ProjectOntoNewAxis(polygon.GetNormals()[i]));
+        solid->MoveBy(Vector3(Real(1.5), -2, 0));
+    }
+}
+
+TEST(ShapeTests, AnUnturnedRectanglesShorterProjectionsAnswerAsTheFullOnesDo)
+{
+    // Odd raw values, so that a difference in rounding would show.
+    auto solid = MakeRectangle(Real::FromRaw(0x3A001), Real::FromRaw(-0x20003), 6, Real::FromRaw(0x50003));
+    const auto& rectangle = static_cast<const dv::RectangleHull&>(*solid->hull);
+    const Vector3 centre = rectangle.getPosition();
+    for (const Vector2& axis : ManyAxes()) {
+        const dv::Interval expected = rectangle.getProjection(axis);
+        ExpectSameInterval(rectangle.ProjectionAround(centre, axis), expected);
+        ExpectSameInterval(rectangle.UnturnedProjectionAround(centre, axis), expected);
+    }
+    ExpectSameInterval(rectangle.AlongOwnX(centre), rectangle.GetProjectionX());
+    ExpectSameInterval(rectangle.AlongOwnY(centre), rectangle.GetProjectionY());
 }
 
 // A polygon keeps what it met another polygon with while both stand still; once either has moved,
@@ -365,6 +456,25 @@
     other->MoveBy(Vector3(-10, 0, 0));
     expectSame(test(*keeper, *other->hull), fresh({0, 1}, {5, 1}, 3));
 
+    // Six squares met in turn, more than the four meetings a polygon keeps: whether its meeting is
+    // still kept or was replaced since, each answers as a fresh pair does.
+    std::array<Vector2, 6> around = {Vector2(5, 1),   Vector2(-4, 2), Vector2(1, 6),
+                                     Vector2(-1, -3), Vector2(4, 4),  Vector2(3, -1)};
+    std::vector<std::unique_ptr<Solid>> neighbours;
+    for (const Vector2& centre : around)
+        neighbours.push_back(MakeSquare(centre.x, centre.y, 3));
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            const dv::CollisionInfo expected = fresh({0, 1}, around[i], 3);
+            ASSERT_TRUE(expected.m_hit);
+            expectSame(test(*keeper, *neighbours[i]->hull), expected);
+            expectSame(test(*keeper, *neighbours[i]->hull), expected);
+        }
+        // The first one's meeting is out of date in the next round.
+        neighbours[0]->MoveBy(Vector3(0, 1, 0));
+        around[0].y += 1;
+    }
+
     // A larger square made in the place of the last one, at its address.
     dv::Particle place = dvtest::ParticleAt(5, 1);
     // Raw storage lets two different polygons occupy the same address in turn. Each must be
@@ -512,6 +622,12 @@
     EXPECT_TRUE(m_probeB.Contacts().empty());
     EXPECT_EQ(m_a->first.m_position, Vector3());
 
+    // The caller is still told that the shapes met: a veto drops the contact, not the overlap.
+    EXPECT_TRUE(dv::CollisionDetector::testOverlapping(*m_a->hull, *m_b->hull, m_pool, m_pool,
+                                                       dv::InteractionType::eResolveAndNotify));
+    EXPECT_TRUE(m_probeB.Contacts().empty());
+    EXPECT_EQ(m_a->first.m_position, Vector3());
+
     vetoA.answer = true;
     allowB.answer = false;
     asked.clear();
@@ -536,6 +652,40 @@
     Test(dv::InteractionType::eResolve);
     EXPECT_EQ(m_probeA.Contacts().size(), 1u);
     EXPECT_NE(m_a->first.m_position, Vector3());
+}
+
+// A contact that neither hull hears of runs only the resolution, and must leave its pair as the
+// same contact leaves a pair with a handler that allows it.
+TEST_F(ContactTest, AnUnheardContactLeavesItsPairAsAHeardOneDoes)
+{
+    using Detector = dv::CollisionDetector;
+    for (const auto type : {dv::InteractionType::eNotify, dv::InteractionType::eResolve,
+                            dv::InteractionType::eResolveAndNotify}) {
+        SCOPED_TRACE("interaction type " + std::to_string(uint32_t{type}));
+        int asked = 0;
+        dv::ResolveHandler allow{&asked, [](void* object, const dv::CollisionInfo&) {
+                                     ++*static_cast<int*>(object);
+                                     return true;
+                                 }};
+        const auto a = MakeCircle(0, 0, 2);
+        const auto b = MakeCircle(3, 0, 2);
+        const auto heardA = MakeCircle(0, 0, 2);
+        const auto heardB = MakeCircle(3, 0, 2);
+        a->first.m_previousPosition = Vector3(-1, 0, 0);
+        heardA->first.m_previousPosition = Vector3(-1, 0, 0);
+        heardA->hull->SetResolveHandler(&allow);
+        ASSERT_FALSE(Detector::Heard(*a->hull, type) || Detector::Heard(*b->hull, type));
+        ASSERT_TRUE(Detector::Heard(*heardA->hull, type));
+
+        EXPECT_TRUE(Detector::testOverlapping(*a->hull, *b->hull, m_pool, m_pool, type));
+        EXPECT_TRUE(Detector::testOverlapping(*heardA->hull, *heardB->hull, m_pool, m_pool, type));
+        EXPECT_EQ(asked, 1);
+        for (const auto& [unheard, heard] : {std::pair(a.get(), heardA.get()), std::pair(b.get(), heardB.get())}) {
+            EXPECT_EQ(unheard->first.m_position, heard->first.m_position);
+            EXPECT_EQ(unheard->first.m_previousPosition, heard->first.m_previousPosition);
+            EXPECT_EQ(unheard->hull->m_resolved, heard->hull->m_resolved);
+        }
+    }
 }
 
 // Owners as the world's agents are: each character its own, every wall the one shared instance.
